A soft hyphen inside a word, common in text copied from web pages, splits the word for the index, so a cook searching for "ciboulette" can miss a recipe that contains it. Such a word should count as one word, spelled without the soft hyphen. A soft hyphen or a combining mark with no letter or digit before it should not count as a word.

`fold` sets `inWord` only for letters, numbers and marks. U+00AD, the soft hyphen, is a format character and none of these, so its `inWord` stays false and it is treated like a real hyphen. But a soft hyphen only says where a line may break, and it is normally not displayed. For "ci", U+00AD, "boulette", the reader should therefore give one word, yet today it most likely gives "ci" starting at 0 and "boulette" starting at 3. Neither matches what a cook types.

Combining marks already have the behaviour I want: `inWord` is true and `fold` returns before anything is spelled, so `length` stays 0. I give the soft hyphen the same treatment, under one condition that covers both. Stripping soft hyphens from the text before reading it would also join the word, but `Word` reports where the word stands in the text as written, and removing characters would shift `start` and `length`. With the change in `fold`, the example becomes a single word with `start` 0, `length` 11 and the spelling "ciboulette".

This exposes a weakness in `next`. Its skipping loop stops at the first character whose `inWord` is true, even one that spells nothing. A lone soft hyphen would then start a word with an empty spelling, and marks can already do this today. A warning sign followed by the variation selector U+FE0F, a space and "sel" shows it: the selector is a nonspacing mark, so the loop stops at position 1 and `word.start` becomes 1, with no letter there. I make the loop stop only where `inWord` is true and `length` is above 0. It then passes the selector and the space, and `word.start` is 3. When only such characters remain, `m_position` reaches `size` and `next` returns false.

Callers see a few consequences. `isWordCharacter` should now be true for a soft hyphen, so `RecipeQuery.cpp` treats a query ending in one as a word still being typed, which fits a character that does not end a word. `foldedText` probably drops the soft hyphen as it drops marks, keeping queries spelled like the index. A word's `length` can include a soft hyphen, which is right for a range in the text as written. Recipes indexed earlier presumably keep their split words until they are indexed again.

I limit this to U+00AD. A zero-width space separates words, so joining across it would be wrong, and a soft hyphen followed by an actual line break still leaves two words. Tests should pin down the joined word with its `start` and `length`, a text made only of a soft hyphen giving no word, and the warning sign example giving just "sel" at 3. A word with a combining accent after its letter should also keep that accent within its range.

@@ -43,9 +43,12 @@
     const QChar character(unit);
     if (character.isSurrogate())
         return folded;
-    folded.inWord = character.isLetterOrNumber() || character.isMark();
-    if (character.isMark())
-        return folded; // a combining accent: the letter before it stands alone
+    // Two kinds of characters belong to a word without being spelled: a combining accent, as the
+    // letter before it stands alone, and a soft hyphen, which only tells where a line may break.
+    const bool unspelled = character.isMark() || character == QChar::SoftHyphen;
+    folded.inWord = unspelled || character.isLetterOrNumber();
+    if (unspelled)
+        return folded;
     const char16_t lower = character.toLower().unicode();
     switch (lower) {
     case u'œ':
@@ -112,8 +115,14 @@
 {
     const FoldTable &table = foldTable();
     const qsizetype size = m_text.size();
-    while (m_position < size && !table[m_text[m_position].unicode()].inWord)
+    // A word begins with a character that is spelled: a mark or a soft hyphen with no letter
+    // before it, such as the variation selector after an emoji, would make an empty word.
+    while (m_position < size) {
+        const FoldedCharacter &first = table[m_text[m_position].unicode()];
+        if (first.inWord && first.length > 0)
+            break;
         ++m_position;
+    }
     if (m_position >= size)
         return false;
     word.start = m_position;
